The explorer benchmarks can report figures that do not describe what was meant to be measured. If an explorer returns before its tour of keys has been worked through, the benchmark still prints a slowest step and a mean as though the tour were complete. The mean is also taken from the last iteration alone, while the reported time is averaged over all of them.

An incomplete tour should show up as a benchmark error that says how far it got. The counters should describe the same iterations as the time, so that the figures can be compared and trusted.

TimeTour types one key of the tour at each idle point and notes the clock there. When `next` reaches `keys.size()` it pushes Esc, so that the explorer returns. It then turns the differences between neighbouring idle points into a slowest step, a mean and a count. TimeExplorer runs this once per iteration and hands `steps.slowest` to `SetIterationTime`.

The first problem is that nothing checks whether the explorer stayed until Esc. The explorers run until Quit or Esc, so an Enter that lands on Quit ends the run in the middle of a tour. That could probably happen whenever a button is added to or moved on one of the panels, because a tour is only a fixed sequence of keys. TimeTour then computes its figures from the idle points it did get, and TimeExplorer reports them as usual. The expensive step may be in the part that never ran, so the result would look like an improvement.

Take a tour of 30 keys where the explorer returns on the 12th key. There are 12 idle points, hence 11 steps. The present code sets the iteration time to the slowest of those 11 and prints a `steps` counter of 11, which only someone who knows the expected number would question. With the change, the benchmark fails with the message "the explorer ended after 11 of the tour's 30 steps".

The second problem is in TimeExplorer. `steps` is declared outside the loop and overwritten by every iteration, and the counters are filled from it after the loop. `mean_us` is therefore the mean of the last iteration only. The time column is different, because the library averages what `SetIterationTime` receives over all iterations. Two figures on the same row thus describe different sets of runs.

For example, let a tour have 100 steps and run five times, with the steps summing to 20 ms in each of the first four iterations and to 10 ms in the fifth. The present code prints a `mean_us` of 100, from the fifth iteration alone. Summing over all iterations gives 90 ms over 500 steps, which is 180 µs. To get there, TimeTour should return the sum of its steps rather than their mean, and TimeExplorer should do the one division after adding up sums and counts. Averaging the five means would give the same result when all counts are equal, but the sums stay correct without that assumption.

For the completeness check I can use the step count and need no extra flag. Every key is typed at its own idle point, and its step ends at the next one. The step of the last key ends at the idle point where Esc is pushed. A finished tour therefore has at least `keys.size()` steps, and a tour that was cut short has fewer. This also catches an explorer that returns on the very last key: all keys have been typed, but the last one has no closing idle point, so its step was never timed. Comparing `next` with `keys.size()` would miss that case.

I compare with "at least" rather than demanding equality. If an explorer reaches another idle point after Esc, the callback notes it and pushes Esc again, which adds a step beyond the tour. The present code accepts that, and it does not mean that part of the tour is missing, so I leave it alone. An explorer that returns without any idle point has a count of 0 and is now an error for any tour that has keys.

For reporting, `SkipWithError` suits better than an assertion, because one broken tour then marks its own row and the other explorers can still be measured. It does not leave a range-based loop by itself, so a `break` has to follow it. The incomplete tour must not reach `SetIterationTime` or the sums. Breaking rather than returning also keeps the final `ClearKeyboard` call on both paths. I pass the message with `c_str()`, since older library releases take only a C string there.

The `steps` counter should keep meaning steps per tour, so the accumulated count needs `Counter::kAvgIterations`, which divides it by the number of iterations. When every iteration takes the same number of steps, the printed value is what it is today. I keep the protection against dividing by zero, because an empty tour is complete with no steps at all.

The opening comment calls the figure simply the slowest step, so it should say that this is one tour's slowest step averaged over the iterations, and mention the failure. For checking, a tour that deliberately presses Quit halfway should give an error with the right two numbers, and one whose last key is Quit should fail as well. A complete tour should still print a `steps` value equal to its number of keys. Whether the present tours all avoid Quit still has to be confirmed by running them, though their purpose suggests that they do.

@@ -2,7 +2,9 @@
 // The explorers' steps with pacing off: each explorer is worked through a tour
 // of its buttons, one key at each idle point (none where the decay sample is
 // left to tick), and the time from one idle point to the next is one step: a
-// press, a redraw, a limit refused or a tick. The figure is the slowest step.
+// press, a redraw, a limit refused or a tick. The figure is the slowest step of
+// a tour, averaged over the iterations, and the counters cover the same
+// iterations. An explorer that ends before its tour does is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +48,17 @@
   return keys;
 }
 
-// Runs the explorer through the keys, then Esc; the slowest and the mean step in seconds.
+// The steps of one tour: the slowest and the sum of them all in seconds, and their number.
 struct Steps {
-  double slowest = 0, mean = 0;
+  double slowest = 0, total = 0;
   size_t count = 0;
+
+  // Each key makes one step, so a tour that was cut short has fewer steps than keys.
+  bool Cover(const std::vector<TourKey>& keys) const { return count >= keys.size(); }
 };
+
+// Runs the explorer through the keys, then Esc. An explorer that returns earlier
+// leaves steps that do not cover the keys.
 Steps TimeTour(void (*explorer)(int16_t&), const std::vector<TourKey>& keys) {
   using Clock = bench::BenchBackend::Clock;
   std::vector<Clock::time_point> idle_times;
@@ -58,6 +66,7 @@
   bench::Backend().on_idle = [&] {
     idle_times.push_back(Clock::now());
     if (next == keys.size()) {
+      // The time just noted ends the step of the last key.
       platform::PushKey(keys::kEsc);
     } else if (const TourKey k = keys[next++]; k.code != 0) {
       if (k.extended)
@@ -74,24 +83,34 @@
   for (size_t i = 1; i < idle_times.size(); ++i) {
     const double step = std::chrono::duration<double>(idle_times[i] - idle_times[i - 1]).count();
     s.slowest = std::max(s.slowest, step);
-    s.mean += step;
+    s.total += step;
     ++s.count;
   }
-  if (s.count > 0) s.mean /= static_cast<double>(s.count);
   return s;
 }
 
+// Times the tour once per iteration; a tour cut short fails the benchmark.
 void TimeExplorer(benchmark::State& state, void (*explorer)(int16_t&),
                   const std::vector<TourKey>& keys) {
-  Steps steps;
+  // Over all the iterations, as the reported time is.
+  double total = 0, count = 0;
   for (auto _ : state) {
     platform::SetFixedSeed(3);
     platform::ClearKeyboard();
-    steps = TimeTour(explorer, keys);
+    const Steps steps = TimeTour(explorer, keys);
+    if (!steps.Cover(keys)) {
+      const std::string message = "the explorer ended after " + std::to_string(steps.count) +
+                                  " of the tour's " + std::to_string(keys.size()) + " steps";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.SetIterationTime(steps.slowest);
+    total += steps.total;
+    count += static_cast<double>(steps.count);
   }
-  state.counters["steps"] = static_cast<double>(steps.count);
-  state.counters["mean_us"] = steps.mean * 1e6;
+  // Steps in one tour, and the mean over the steps of every tour.
+  state.counters["steps"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters["mean_us"] = count > 0 ? total / count * 1e6 : 0.0;
   platform::ClearKeyboard();
 }
 
